Reading a CSV file from a descriptor gets disproportionately slow when one quoted field is very long. After each 64 KiB block the record is parsed again from its start, byte by byte, so an opening quote that never closes makes the cost grow with the square of the file's length. A long stretch of blank lines has the same problem. Reading time should stay roughly proportional to the input. Records, columns, line numbers and error texts must stay as they are. It is acceptable that a reader stopped inside a record longer than a block has read further ahead, so its byte count and fingerprint may cover more.

The cost comes from how `Next`, `Fill` and `Quoted` work together. When parsing needs a byte that is not buffered yet, `NeedMore` is thrown, `Next` puts `pos_`, `line_` and `lineStart_` back to their saved values, and `Fill` extends the buffer. The record is then parsed again from its beginning. That is cheap for an ordinary record that straddles a block boundary, because it happens once.

It stops being cheap when one record spans many blocks. `Fill` always asks `pread` for `kBlock` bytes, which is 64 KiB, so a record of n blocks is attempted about n times, and each attempt walks everything buffered so far. The most likely way to get there is a stray opening quote near the top of a file, since `Quoted` has to reach the end of the file before it can say that the quote does not close.

Some numbers show the size of the problem. Take a file of 64 MiB, which is 1024 blocks, whose first byte is a quote that never closes, and assume that each `pread` returns all it was asked for. Today the attempts scan 1, 2, 3 and so on up to 1024 blocks, and then 1024 once more after the read that finds end of file. That is 525824 blocks, or about 32 GiB of scanning for a 64 MiB file.

The remedy for that is to let the request grow with what is already held. `Fill` will ask for the larger of `kBlock` and `had`, so a record that already occupies a block or more at least doubles the room at each step. For the same file the attempts then cover 1, 2, 4 and so on up to 1024 blocks, plus the last 1024, which makes 3071 blocks or about 192 MiB. The total is a small multiple of the length instead of its square.

I considered resuming inside the quoted field instead of starting the record over. That needs the open quote's position and the partly built field to survive from one call of `Fill` to the next, and it has to cope with `Fill` discarding everything before `lineStart_`, which moves forward inside a field with line breaks. The state would probably have to become members of the reader. Doubling gives the same order of cost and leaves the go-back-and-retry scheme alone.

The price of doubling is memory and read-ahead. While a long record is being read, the buffer can hold up to about twice what has been needed, where today it exceeds it by at most one block. When the part kept is shorter than a block, `had` is below `kBlock` and the request is the same 64 KiB as now. So files with ordinary records see no difference in how they are read.

The read-ahead is the one thing a caller can notice. If reading stops at a syntax error inside a record longer than a block, more bytes may have passed through `Feed`, so `Fingerprint` and `BytesRead` cover more of the file. The item import compares fingerprints between its check and its later read, but it also tests `Failed` there. At a clean end of the file the whole input has been hashed either way, and the hash does not depend on how the input is cut into blocks.

Blank lines have the same weakness by a different route. `Next` saves the position before it skips them, so when the buffer runs out in the middle of a long blank stretch it goes back to the first blank line, and `Fill` has to keep all of them. I will move the saved position forward after each `SkipLineEnd` that completes. `Fill` can then drop those lines, and the buffer does not grow because of them. A CR that is the last buffered byte still throws inside `SkipLineEnd`, before the saved position moves, so a CR LF pair split between two reads is still counted once.

With the number of attempts bounded, the next cost is the work done per byte. `Quoted` calls `At` for every byte and appends bytes to `field` one at a time. Inside quotes only another quote can end the run, so I can use `text_.find` to reach the next quote and append the whole run at once. The line feeds in the run still have to move `line_` and `lineStart_`, and a second `find` restricted to that run does this. A lone CR inside quotes does not advance the line today, and it will not afterwards.

The order of operations matters when no quote is found. If the end of the file has not been reached, `NeedMore` is thrown before the run is copied, because the next attempt starts the field again anyway. If it has been reached, the opening position is restored and the same error is reported there as today. The unfinished field then no longer holds that last run, but `Next` returns false in this case, so there is no record for the caller to use.

The input `"a""b",c` shows that the results hold. The present loop copies `a`, sees the doubled quote, adds one quote, copies `b` and stops at the quote before the comma. The new loop takes the run `a`, finds the quote followed by another one and adds a single quote, then takes the run `b` and finds a quote followed by a comma. Both give `a"b` for the first field, and `c` starts at column 8 in both.

Unquoted fields and column counting also go byte by byte in `Record`. There I will look at eight bytes at a time. For a field without quotes the question is whether a word holds a comma, a quote, LF or CR; once one does, a plain loop finds the exact byte. For columns the question is how many bytes have the form `10xxxxxx`, which a mask and `std::popcount` answer. Neither depends on byte order, because the word is only asked whether it holds something or how much of it.

The rule for counting characters is written out three times today: in `ColumnOf`, in `Record` and in `CsvFieldToCp737`. All three will call one function, so a column in a syntax error and a column in a code page error cannot drift apart. For `αβ,` the comma is at byte offset 4, two of the four bytes before it are continuation bytes, and the column is 3 under both the old and the new counting.

Tests should pin down the results, since a timing would be fragile. A file with a quoted field of several hundred KiB, holding line feeds and doubled quotes, should give the same records through a descriptor as `ParseCsv` gives from memory, with the same fingerprint at the end. The same text without its closing quote should report the line and column of the opening quote. Doubled quotes and CR LF pairs placed across the 64 KiB mark, several blocks of blank lines before a record, and Greek fields whose lengths are not multiples of eight would cover the remaining edges.

@@ -1,16 +1,21 @@
 /*
  * Parses CSV text into records and fields, writes fields back as CSV and converts a field to code
  * page 737. The reader takes either a whole text or a file descriptor, from which it buffers one
- * block at a time. When parsing runs off the buffered bytes before end of file, At throws
- * NeedMore; Next then goes back to where the attempt began, has Fill add a block and parses the
- * record again. Positions are kept as a byte offset plus the start of the current line, from which
- * errors get a line and a column. Feed hashes the bytes as they arrive, for Fingerprint.
+ * block at a time, or more once a single record is longer than a block. When parsing runs off the
+ * buffered bytes before end of file, it throws NeedMore; Next then goes back to the start of the
+ * record, has Fill add to the buffer and parses the record again. Fill doubles what a long record
+ * already holds, so all the attempts at it together cost a small multiple of its length. Positions
+ * are kept as a byte offset plus the start of the current line, from which errors get a line and a
+ * column. Feed hashes the bytes as they arrive, for Fingerprint.
  */
 #include "admin/csv.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstring>
 
 #include "core/cp737.h"
 #include "platform/host_locale.h"
@@ -21,16 +26,59 @@
 
 namespace {
 
-// Characters (not bytes) from the start of the line up to byte offset pos.
+// CountChars and FindFieldStop take eight bytes at a time as one word. They ask whether the word
+// holds some bytes, or how many, but never where, so the machine's byte order does not matter.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+inline std::uint64_t LoadWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// True when one of the bytes of w is c. The XOR turns such a byte into zero; without a zero byte
+// the subtraction never sets a high bit that was clear in x.
+constexpr bool HasByte(std::uint64_t w, char c) {
+    const std::uint64_t x = w ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// Characters (not bytes) of a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx).
+std::size_t CountChars(std::string_view s) {
+    std::size_t i = 0, continuation = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        const std::uint64_t w = LoadWord(s.data() + i);
+        // The shift brings bit 6 of each byte under its bit 7: what stays is "7 set, 6 clear".
+        continuation += static_cast<std::size_t>(std::popcount(w & ~(w << 1) & kHighBits));
+    }
+    for (; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++continuation;
+    return s.size() - continuation;
+}
+
+// Offset of the first byte from pos on that cannot be part of a field without quotes: a comma, a
+// line end or a quote. Gives text.size() when there is none.
+std::size_t FindFieldStop(std::string_view text, std::size_t pos) {
+    for (; pos + 8 <= text.size(); pos += 8) {
+        const std::uint64_t w = LoadWord(text.data() + pos);
+        if (HasByte(w, ',') || HasByte(w, '\n') || HasByte(w, '\r') || HasByte(w, '"')) break;
+    }
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == ',' || c == '\n' || c == '\r' || c == '"') break;
+    }
+    return pos;
+}
+
+// Column of byte offset pos, in characters from the start of its line. Columns start at 1: in
+// "αβ,", the comma is at byte 4 but column 3.
 std::size_t ColumnOf(std::string_view text, std::size_t lineStart, std::size_t pos) {
-    // Columns start at 1, and UTF-8 continuation bytes (10xxxxxx) do not count: in "αβ,", the
-    // comma is at byte 4 but column 3.
-    std::size_t col = 1;
-    for (std::size_t i = lineStart; i < pos && i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++col;
-    return col;
-}
-
+    return 1 + CountChars(text.substr(lineStart, pos - lineStart));
+}
+
+// The least that Fill asks for at a time.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
 inline std::uint64_t Mix(std::uint64_t h, std::uint64_t w) {
@@ -79,18 +127,22 @@
     return Mix(Mix(hash_, stage_ | (std::uint64_t{staged_} << 60)), total_);
 }
 
-// Reads the next block, keeping the record begun (from its line on).
+// Reads on by a block, or by more when the record begun is longer than that. The record is kept
+// (from its line on), and what comes before it is dropped.
 bool CsvReader::Fill() {
     if (eof_) return false;
     own_.erase(0, lineStart_);
     pos_ -= lineStart_;
     lineStart_ = 0;
     const std::size_t had = own_.size();
-    own_.resize(had + kBlock);
+    // Each Fill makes Next parse the record again from its start. Growing by one block at a time
+    // would make that quadratic for a record of many blocks, such as one whose quote never closes.
+    const std::size_t want = std::max(kBlock, had);
+    own_.resize(had + want);
     ssize_t got;
     // total_ counts the bytes already read and so is the file offset of the next block; the
     // descriptor's own position is neither used nor moved.
-    do got = ::pread(fd_, own_.data() + had, kBlock, static_cast<off_t>(total_));
+    do got = ::pread(fd_, own_.data() + had, want, static_cast<off_t>(total_));
     while (got < 0 && errno == EINTR);
     if (got < 0) {
         // An error also sets eof_ below, so Next has to check readError_ to avoid taking a cut-off
@@ -151,9 +203,16 @@
         }
     }
     for (;;) {
-        const std::size_t pos = pos_, line = line_, lineStart = lineStart_;
+        std::size_t pos = pos_, line = line_, lineStart = lineStart_;
         try {
-            while (At(pos_) >= 0 && AtLineEnd()) SkipLineEnd();  // blank lines
+            while (At(pos_) >= 0 && AtLineEnd()) {
+                SkipLineEnd();
+                // A blank line once skipped is done with: the next attempt starts after it, and
+                // Fill need not keep it.
+                pos = pos_;
+                line = line_;
+                lineStart = lineStart_;
+            }
             if (At(pos_) < 0) return false;
             rec.line = line_;
             if (!Record(rec, error)) {
@@ -184,8 +243,8 @@
             counted = lineStart_;
             column = 1;
         }
-        for (; counted < pos_; ++counted)
-            if ((static_cast<unsigned char>(text_[counted]) & 0xC0) != 0x80) ++column;
+        column += CountChars(text_.substr(counted, pos_ - counted));
+        counted = pos_;
         if (n == rec.fields.size()) {
             rec.fields.emplace_back();
             rec.columns.push_back(0);
@@ -196,11 +255,7 @@
         if (At(pos_) == '"') {
             if (!Quoted(field, error)) return false;
         } else {
-            std::size_t end = pos_;
-            for (; end < text_.size(); ++end) {
-                const char c = text_[end];
-                if (c == ',' || c == '\n' || c == '\r' || c == '"') break;
-            }
+            const std::size_t end = FindFieldStop(text_, pos_);
             // The field may continue in the next block, so it is not cut at the end of the buffer.
             if (end == text_.size() && !eof_) throw NeedMore{};
             if (end < text_.size() && text_[end] == '"') {
@@ -231,32 +286,35 @@
     const std::size_t openLine = line_, openStart = lineStart_, openPos = pos_;
     ++pos_;
     for (;;) {
-        const int c = At(pos_);
-        if (c < 0) {
+        // Only a quote can end the field, so all the bytes up to the next one belong to it as they
+        // stand, commas and line breaks included.
+        const std::size_t quote = text_.find('"', pos_);
+        if (quote == std::string_view::npos) {
+            // Thrown before the bytes are copied, as the next attempt begins the field anew.
+            if (!eof_) throw NeedMore{};
             line_ = openLine;
             lineStart_ = openStart;
             pos_ = openPos;
             return Fail(error, Words("τα εισαγωγικά του πεδίου δεν κλείνουν", "the field's quotes do not close"));
         }
-        if (c == '"') {
-            // A doubled quote stands for one: "a""b" is read as a"b.
-            if (At(pos_ + 1) == '"') {
-                field += '"';
-                pos_ += 2;
-                continue;
-            }
-            ++pos_;
-            const int after = At(pos_);
-            if (after >= 0 && after != ',' && after != '\n' && after != '\r')
-                return Fail(error, Words("κείμενο μετά τα εισαγωγικά που κλείνουν", "text after the closing quotes"));
-            return true;
-        }
-        field += static_cast<char>(c);
+        const std::string_view run = text_.substr(pos_, quote - pos_);
+        field += run;
+        for (std::size_t lf = run.find('\n'); lf != std::string_view::npos; lf = run.find('\n', lf + 1)) {
+            ++line_;
+            lineStart_ = pos_ + lf + 1;
+        }
+        pos_ = quote;
+        // A doubled quote stands for one: "a""b" is read as a"b.
+        if (At(pos_ + 1) == '"') {
+            field += '"';
+            pos_ += 2;
+            continue;
+        }
         ++pos_;
-        if (c == '\n') {
-            ++line_;
-            lineStart_ = pos_;
-        }
+        const int after = At(pos_);
+        if (after >= 0 && after != ',' && after != '\n' && after != '\r')
+            return Fail(error, Words("κείμενο μετά τα εισαγωγικά που κλείνουν", "text after the closing quotes"));
+        return true;
     }
 }
 
@@ -303,10 +361,7 @@
     if (error) {
         // Count characters before the bad one; a field spanning lines is rare
         // enough that its column is given from the field's start.
-        std::string_view f = rec.fields[index];
-        std::size_t chars = 0;
-        for (std::size_t i = 0; i < bad; ++i)
-            if ((static_cast<unsigned char>(f[i]) & 0xC0) != 0x80) ++chars;
+        const std::size_t chars = CountChars(std::string_view(rec.fields[index]).substr(0, bad));
         error->line = rec.line;
         error->column = rec.columns[index] + chars;
         error->what = Words("χαρακτήρας εκτός της κωδικοσελίδας 737", "a character outside code page 737");
